Speed button glyphs exist in a single 16 x 16 pixel version. On a display scaled to 200 % that picture is stretched and looks coarse, and a button with a larger icon size shows a 16 pixel picture in a bigger space.

Please make the glyph icons carry sharp pictures for the usual display scales from 100 % to 300 %, so that Qt can pick a fitting one. The 16 pixel picture must stay as it is. Buttons whose icon size is above 16 may show a correspondingly larger glyph, up to 48 pixels. Page images are not part of this.

GlyphIcon creates one QPixmap of 16 x 16 pixels, fills it with transparency, paints the requested glyph into it and returns a QIcon built from that single pixmap. The size is fixed in the constructor call, and the drawing coordinates are plain pixel positions. The icon therefore has no other picture to offer, whatever size a widget asks for.

QIcon scales a pixmap down when the request is smaller, but it does not scale one up. If I ask the icon for Glyph::Add for a 32 x 32 pixmap at a device pixel ratio of 1, I get 16 x 16 pixels back. On a screen with a ratio of 2, a 16 unit icon needs 32 physical pixels, so the 16 available ones have to be stretched. The missing detail cannot be recovered at that point, so the remedy belongs where the glyph is painted.

The glyphs are code and not image files, which makes this cheap. The same calls can paint a larger picture if the painter is scaled first. I treat the existing coordinates as units of a 16 x 16 grid, move the switch into a local function that only needs a painter and the glyph, and let a second local function prepare a pixmap of a given side with the scale size / 16. GlyphIcon then adds one pixmap per size to the icon. Its signature does not change, so callers such as MakeSpeedButton and the menu actions in the control factory compile as before and benefit without any change.

I considered enlarging the finished 16 pixel pixmap, but that would only move the stretching into our own code. Painting just one large pixmap and letting QIcon reduce it would alter the 16 pixel picture, which is tuned with hard edges. A custom icon engine could paint any size on request, but that is a lot of machinery for a few simple glyphs. Sides of 16, 20, 24, 32 and 48 match display scales of 100, 125, 150, 200 and 300 %. A request between two of them is reduced from the next larger one, and a request above 48 gets the 48 pixel picture.

For Glyph::Add the upright is fillRect(7, 2, 3, 13). At side 16 the scale is 1, so it still covers x 7 to 9 and y 2 to 14. At side 32 the scale is 2, and it covers x 14 to 19 and y 4 to 29. The 32 x 32 request from above now returns a 32 x 32 pixmap with exact edges, because whole factors put every rectangle edge on a pixel boundary. At 20 and 24 some edges fall between pixels, for example x 7 becomes 10.5 at side 24. I keep antialiasing off at all sizes, so such an edge is rounded to a pixel and does not become a half-tone. Shapes stroked with a pen, which other glyphs probably use, may round slightly differently from filled ones when scaled, so the larger sizes deserve a look by eye.

One effect goes beyond scaled displays. A button with an icon size of 24 on an ordinary screen shows a 16 pixel glyph today and will show a 24 pixel one. That is what an icon size is meant to do, but it is visible. If the program runs on Qt 5, the application attribute for high-DPI pixmaps probably also has to be set before QIcon picks the larger pictures on a scaled screen, and that still has to be checked.

The painter must be finished before its pixmap leaves the function that created it, so I end it explicitly before returning. Each call now paints five small pixmaps instead of one, which is negligible for icons created while the interface is being built. The comment at the top of the file and the remark that the plus is centred on pixel 8 both assume one size, so their wording has to follow.

A test should check that the icon for every Glyph value lists the five sizes, and that a request for 16 x 16 still returns that size. For Glyph::Add at 32 x 32 it can check that pixel (14, 4) is the green of the bar and that pixel (13, 4) is transparent. That pins down both the scale and the hard edge.

@@ -1,7 +1,8 @@
 /*
  * Supplies the small pictures for buttons, tabs and menu items. Speed button glyphs are painted
- * afresh on each call into a 16 x 16 transparent pixmap, while page images are borrowed from the
- * application's current style. Both need a running QApplication.
+ * afresh on each call into transparent pixmaps from 16 x 16 to 48 x 48, so that they stay sharp on
+ * scaled displays, while page images are borrowed from the application's current style. Both need a
+ * running QApplication.
  */
 #include "gui/glyphs.h"
 
@@ -12,16 +13,20 @@
 
 namespace ats::gui {
 
-QIcon GlyphIcon(Glyph glyph) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    // Without smoothing, the bars and lines keep hard edges at this small size.
-    p.setRenderHint(QPainter::Antialiasing, false);
+namespace {
+
+// Glyphs are laid out on a square grid with this many units per side.
+constexpr int kGlyphGrid = 16;
+
+// Sides of the painted pixmaps in pixels, for display scales of 100, 125, 150, 200 and 300 %.
+constexpr int kGlyphSizes[] = {16, 20, 24, 32, 48};
+
+// Paints the glyph in grid units. The painter must already be scaled from units to pixels.
+void PaintGlyph(QPainter& p, Glyph glyph) {
     switch (glyph) {
         case Glyph::Add:
             // The upright covers x 7 to 9 and y 2 to 14, the crossbar the reverse, so the plus is
-            // centred on pixel 8.
+            // centred on grid unit 8.
             p.fillRect(7, 2, 3, 13, QColor(0, 128, 0));
             p.fillRect(2, 7, 13, 3, QColor(0, 128, 0));
             break;
@@ -53,7 +58,31 @@
             p.fillRect(11, 9, 2, 5, QColor(0, 128, 0));
             break;
     }
-    return QIcon(pm);
+}
+
+// Paints the glyph into a transparent pixmap of size x size pixels.
+QPixmap GlyphPixmap(Glyph glyph, int size) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // Without smoothing, the bars and lines keep hard edges at every size.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const qreal scale = static_cast<qreal>(size) / kGlyphGrid;
+    p.scale(scale, scale);
+    PaintGlyph(p, glyph);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pm;
+}
+
+}  // namespace
+
+QIcon GlyphIcon(Glyph glyph) {
+    QIcon icon;
+    for (const int size : kGlyphSizes) {
+        icon.addPixmap(GlyphPixmap(glyph, size));
+    }
+    return icon;
 }
 
 QIcon PageImage(int index) {
